When --board text is refused, the message repeats the general usage and the whole text, but not what is wrong with it. A reversed range, an index that is too high and a stray comma in a long list all read the same. A board named twice is reported by its number alone, which helps little when a range or a device path named it. The usage message should go on to say what is at fault, and the duplicate message should say how the board was named when the two ways differ. Present wording stays in front, and the same texts are accepted.

KVParseBoardSelection knows quite precisely why it refuses a text, but it throws that knowledge away. A failed Index on a single number, a failed Index on either end of a range, a range whose last is below its first, and a trailing comma or empty text all end in the same string: the usage sentence, then the whole text in quotes. The user gets a description of valid input and has to find the fault alone.

For "7-4" that is bearable. For a list of a dozen parts with one reversed range in the middle it is not, because the message quotes the dozen parts and points at none of them. The cause is structural: Index returns only a bool, and the range condition joins three separate checks with ||, so by the time the error is built, no one knows which check failed.

The duplicate message has a related weakness. AddIndex reports "--board names board 2 twice" for "0-3,2", where the figure 2 is written once and the other mention is inside the range. It is worse in KVResolveBoardNames: for "1,/dev/i2c-1", where board 1 has that path, the message says that board 1 is named twice, although the user wrote 1 once and may not know that the path belongs to it.

I want the reason to be produced where the check is made. Index therefore gets a why argument and fills it when the number is too long or too high. A new helper, Range, takes over the splitting at the dash and the comparison of the ends, and it reports through the same argument. A second helper, Usage, builds the usage sentence with the text and the reason, so that the sentence exists in one place and is no longer built for texts that turn out to be fine.

An alternative is to keep the loop as it is and work out the reason afterwards by examining the failed part again. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. I could also let Index write the complete message, but it sees only a fragment of the text, and the message must still quote the whole of it.

Index currently rejects empty and non-digit text itself. In the new arrangement its callers settle that first. The loop refuses an empty part before anything else, Numeric has let through only digits and '-', and Range refuses a dash at either end or a second dash. Index then receives one digit or more, and it keeps the check that matters for stoi, the limit of four digits. The second-dash check in Range is essential: without it, "1-2-3" would hand "2-3" to stoi, which would quietly read 2.

The wording for a bad index has to be true of two different cases. "1024" is too high, while "00005" has an acceptable value but five digits, and it is refused today because of its length. Saying that it is above the highest index would be wrong, so the reason says that it is not an index from 0 to 1023 in at most four digits, which holds for both. The 1023 comes from kMostBoards, so it follows the limit if that changes.

Empty parts have no text to quote, so they are reported by position. A counter replaces the any flag and counts the parts that getline yields. For "0,,2" the reason is that part 2 is empty. For "0," getline never yields the last empty part, so the check after the loop uses the count plus one and also says part 2. Entirely empty text is refused before the loop with its own reason, and that also keeps back() away from an empty string.

For duplicates, AddIndex needs to know how the earlier board was named. BoardSelection::Part cannot tell it, because a board from a range is stored with an empty path. Putting the typed text into path would blur what that member means for anyone who reads the parts, so I prefer a local vector, names, which runs parallel to selection.boards. Both functions create it and AddIndex appends to both vectors together, so a position found in one is valid in the other.

The two steps can say different things. While parsing, the name is the quoted part as typed. While resolving, a part with a path is named by that path, and a part without one is called "its index", because the range it may have come from is no longer known there. If both names are equal, as with "2,2" or the same path given twice, repeating them would add nothing, so the message remains just "--board names board 2 twice" for the first of these.

Two inputs show the effect. For "0,7-4" the present lines give the usage sentence ending in "or all, not '0,7-4'", and the new ones continue with ": the range '7-4' runs backwards". For "0-3,2" the present message is "--board names board 2 twice", and the new one continues with ", by '0-3' and by '2'". In both cases the old message is an unbroken prefix of the new one.

That prefix property is deliberate. The command line hands the resolving step's error on to UsageError together with a json flag, and probably does the same with the parsing error, so someone may match on the text. Code that looks for the present wording within the message still finds it, whereas a comparison with the complete string would notice the difference. I should check that no existing test compares complete messages. The set of accepted texts stays as it is, and so do the order of boards and the one part per board of a range.

The tests should pin down the ending of the message for each reason: "7-4", "4-", "1-2-3", "1024", "00005", "0,,2", "0," and empty text. They should also cover "0-3,2", an index together with the path of the same board in either order, and "2,2", which must gain no suffix. A few valid texts such as "4-7", "1023" and a path before an index belong beside them, because the range parsing moves into a new function and must still accept what it accepts now.

@@ -3,7 +3,7 @@
  * at commas into parts, each an index or a device path still to be looked up. KVResolveBoardNames
  * then needs the current list of device paths; it fills in the missing indices and rebuilds the
  * board list from the parts. Both add boards through AddIndex, so a board named twice is refused
- * in either step.
+ * in either step. A refusal goes on to say what is wrong with the text.
  */
 #include "omniburn/cli/BoardSelection.h"
 
@@ -14,22 +14,57 @@
 
 constexpr int kMostBoards = 1024;
 
-bool Index(const std::string& text, int& value) {
+// The text is one digit or more; why tells what keeps it from being an index.
+bool Index(const std::string& text, int& value, std::string& why) {
     // Four digits at most keep stoi from throwing; the limit then refuses 1024 and above.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(text);
-    return value < kMostBoards;
+    if (text.size() <= 4) {
+        value = std::stoi(text);
+        if (value < kMostBoards) return true;
+    }
+    why = "'" + text + "' is not an index from 0 to " + std::to_string(kMostBoards - 1) + " in at most four digits";
+    return false;
 }
 
 // The part is meant as a number or a range: digits and '-' only.
 bool Numeric(const std::string& part) { return part.find_first_not_of("0123456789-") == std::string::npos; }
 
-bool AddIndex(BoardSelection& selection, int board, std::string& error) {
-    if (std::find(selection.boards.begin(), selection.boards.end(), board) != selection.boards.end()) {
+// Reads a numeric part that is not empty: one index, or the two ends of a range.
+bool Range(const std::string& part, int& first, int& last, std::string& why) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!Index(part, first, why)) return false;
+        last = first;
+        return true;
+    }
+    if (dash == 0 || dash + 1 == part.size() || part.find('-', dash + 1) != std::string::npos) {
+        why = "'" + part + "' is not two indices with one '-' between them";
+        return false;
+    }
+    if (!Index(part.substr(0, dash), first, why) || !Index(part.substr(dash + 1), last, why)) return false;
+    if (last < first) {
+        why = "the range '" + part + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
+std::string Usage(const std::string& text, const std::string& why) {
+    return "--board takes a board index, a list such as 0,2,3 or 4-7, a board's device path as "
+           "'omniburn-cli boards' prints it, or all, not '" + text + "': " + why;
+}
+
+// names runs parallel to selection.boards and holds how each board was named; by is that for board.
+bool AddIndex(BoardSelection& selection, std::vector<std::string>& names, int board, const std::string& by,
+              std::string& error) {
+    const auto known = std::find(selection.boards.begin(), selection.boards.end(), board);
+    if (known != selection.boards.end()) {
         error = "--board names board " + std::to_string(board) + " twice";
+        const std::string& before = names[static_cast<size_t>(known - selection.boards.begin())];
+        if (before != by) error += ", by " + before + " and by " + by;
         return false;
     }
     selection.boards.push_back(board);
+    names.push_back(by);
     return true;
 }
 
@@ -51,45 +86,46 @@
 
 bool KVParseBoardSelection(const std::string& text, BoardSelection& selection, std::string& error) {
     selection = {};
-    const std::string usage = "--board takes a board index, a list such as 0,2,3 or 4-7, a board's device path as "
-                              "'omniburn-cli boards' prints it, or all";
+    if (text.empty()) {
+        error = Usage(text, "it names no board");
+        return false;
+    }
     if (text == "all") {
         selection.all = true;
         return true;
     }
     std::istringstream in(text);
     std::string part;
-    bool any = false;
-    // An empty part, as in "0,,2", counts as numeric and is then refused by Index.
+    std::vector<std::string> names;
+    size_t count = 0;
     while (std::getline(in, part, ',')) {
-        any = true;
+        ++count;
+        // An empty part, as in "0,,2", would count as numeric.
+        if (part.empty()) {
+            error = Usage(text, "part " + std::to_string(count) + " is empty");
+            return false;
+        }
         if (!Numeric(part)) {
             selection.parts.push_back({-1, part});
             continue;
         }
         int first = 0, last = 0;
-        const size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            if (!Index(part, first)) {
-                error = usage + ", not '" + text + "'";
-                return false;
-            }
-            last = first;
-        } else if (!Index(part.substr(0, dash), first) || !Index(part.substr(dash + 1), last) || last < first) {
-            error = usage + ", not '" + text + "'";
+        std::string why;
+        if (!Range(part, first, last, why)) {
+            error = Usage(text, why);
             return false;
         }
         for (int board = first; board <= last; ++board) {
-            if (!AddIndex(selection, board, error)) return false;
+            if (!AddIndex(selection, names, board, "'" + part + "'", error)) return false;
             // Each board of a range becomes its own part, so "4-7" makes four and counts as a
             // gang.
             selection.parts.push_back({board, {}});
         }
     }
     // getline yields no last empty part for "0,", so the trailing comma is checked here. Empty
-    // text leaves `any` false, which also keeps back() off an empty string.
-    if (!any || text.back() == ',') {
-        error = usage + ", not '" + text + "'";
+    // text is refused before the loop, which also keeps back() off an empty string.
+    if (text.back() == ',') {
+        error = Usage(text, "part " + std::to_string(count + 1) + " is empty");
         return false;
     }
     return true;
@@ -99,6 +135,7 @@
     // Starting afresh keeps the order given: "/dev/i2c-1,0" was parsed to just 0, and becomes 1, 0
     // if board 1 has that path.
     selection.boards.clear();
+    std::vector<std::string> names;
     for (BoardSelection::Part& part : selection.parts) {
         if (part.index < 0) {
             std::vector<int> found;
@@ -118,7 +155,9 @@
             // Once set, the part no longer counts as a path in NamesPaths.
             part.index = found.front();
         }
-        if (!AddIndex(selection, part.index, error)) return false;
+        // A part without a path may come from a range, whose text is not kept.
+        const std::string by = part.path.empty() ? "its index" : "'" + part.path + "'";
+        if (!AddIndex(selection, names, part.index, by, error)) return false;
     }
     return true;
 }
